The row store's sort answers with where each row ended up, but the list tests throw that answer away and look at the order of the texts afterwards. A wrong or reversed answer could therefore go unnoticed, and code that relies on it would point at the wrong row.

Please make the sorting tests check the reported positions, including for a second sort and for equal numbers written differently. Also check that the store's check mark, bold and colour stay with their row, and that persistent model indexes over three rows follow their rows through two sorts.

`RowStore::sort` has two results. One is the new display order, and the other is a returned `std::vector<quint32>` that gives, for each display row before the sort, the row where it is shown afterwards. Both `sorting` and `searchFollowsSortAndEdits` call `store.sort` as a plain statement and drop the vector. They then compare column texts, so these two tests say nothing about the second result.

That matters because the vector is the only thing that tells a caller how to carry something from an old row to its new one. `RowModel` most likely uses it to move persistent indexes, since it sits on the store and overrides `sort`. If the vector were reversed, giving the old row for each new one, the texts would still come out in the right order and `sorting` would still pass.

A reversed answer is also easy to miss with a small example. When two rows swap, the map and its inverse are identical, so a test needs at least three rows moving in a cycle. The data in `searchFollowsSortAndEdits` already does that: the keys 3, 1, 2 sort to 1, 2, 3, so "pera" goes from row 0 to row 2, "manzana" from 1 to 0 and "melón" from 2 to 1. The right answer is {2, 0, 1} and its inverse is {1, 2, 0}. At present either one is ignored there; with a `QCOMPARE` on the returned vector, only the first passes.

For the data-driven `sorting` test I could add a column of expected positions to every row, but that would repeat by hand what the expected texts mostly say already. I prefer to give the store a second column holding the position each row was read in. After the sort, the row at `shownAt[i]` must hold `i` in that column. This checks the whole map for every data row, and it also shows that the cells of a row move together. The vector's size is compared first, so a short answer fails cleanly instead of being read past its end.

Equal values deserve a closer look, because the store promises that such rows keep the order they were read in. I add the values 2, 1.0, 2.0, 1 in both directions, where each number appears in two spellings. Ascending, the texts must read 1.0, 1, 2, 2.0; descending, they must read 2, 2.0, 1.0, 1. The spellings make the order of the ties show in the text itself, which two identical strings would not do.

The ascending case also shows what the new loop catches. The right answer is {2, 0, 3, 1}: the value read first, 2, is shown at row 2. The reversed vector would be {1, 3, 0, 2}. The present `sorting` body accepts either, because it only compares column 0. With the position column, the reversed vector sends `i` = 0 to row 1, which holds the text 1 and position 3, so the comparison fails at once.

A second sort is a separate risk. The store keeps rows in reading order internally and has a display order on top of it, and the answer is promised in terms of the display rows before the sort. On a freshly filled store the two numberings agree, so a first sort cannot tell them apart. In `marksFollowSort` I sort ascending and then descending. Before the second sort the display order is manzana, melón, pera, so the answer must be {2, 1, 0}. Counting from reading order would give {0, 2, 1}, which the test rejects.

The same test covers the check mark, bold and colour. These are set and read by display row, so they must travel with the row when the order changes. I write each row out as its name followed by its marks, which lets one list comparison catch both a lost mark and a mark on the wrong row. Between the two sorts I check the row shown first and uncheck the one shown last, so marks written after a sort are covered too. One row is bold without a colour, which keeps those two properties apart.

On the model side, `indexesFollowSort` holds three persistent indexes and sorts twice on CODIGO. After the ascending sort the indexes for pera, manzana and melón must be at rows 2, 0 and 1, and after the descending one at 0, 2 and 1. I run it under `QAbstractItemModelTester`, as `modelContract` does, so a break of the model contract during those sorts fails the test as well. It has its own function because its rows and steps are easier to follow when nothing else is being checked.

Nothing in the store or the model has to change, since the expectations come from what their headers already promise. I leave out blanks in descending order, because the declared behaviour does not clearly say where they go.

@@ -64,6 +64,8 @@
     void searchFollowsSortAndEdits();
     void sorting_data();
     void sorting();
+    void marksFollowSort();
+    void indexesFollowSort();
     void modelContract();
 };
 
@@ -627,7 +629,9 @@
     RowStore store = storeOf({{"3", "pera"}, {"1", "manzana"}, {"2", "melón"}});
     // Before sorting, "manzana" at row 1 is the first value starting with m.
     QCOMPARE(store.findPrefix(1, u"m"), 1);
-    store.sort(0, false);
+    // The answer is where each row went: "pera" from row 0 to 2, "manzana" from 1 to 0 and "melón"
+    // from 2 to 1.
+    QCOMPARE(store.sort(0, false), (std::vector<quint32>{2, 0, 1}));
     QCOMPARE(columnOf(store, 1), (QStringList{"manzana", "melón", "pera"}));
     // After the ascending sort on column 0 (1, 2, 3), "manzana" is at row 0, so searches follow
     // the current order.
@@ -666,6 +670,11 @@
     // One value that is not a number makes the whole column text, so "10" comes before "9".
     QTest::newRow("mixed text and numbers as text") << QStringList{"10", "9", "x"} << false
                                                     << QStringList{"10", "9", "x"};
+    // 1.0 and 1 are the same number, as are 2 and 2.0, so each pair keeps its input order both ways.
+    QTest::newRow("equal numbers keep their order") << QStringList{"2", "1.0", "2.0", "1"} << false
+                                                    << QStringList{"1.0", "1", "2", "2.0"};
+    QTest::newRow("equal numbers keep their order descending") << QStringList{"2", "1.0", "2.0", "1"} << true
+                                                               << QStringList{"2", "2.0", "1.0", "1"};
     // In descending order, equal values still keep their input order: a before A.
     QTest::newRow("equal values keep their order descending") << QStringList{"a", "A", "b"} << true
                                                               << QStringList{"b", "a", "A"};
@@ -676,11 +685,57 @@
     QFETCH(QStringList, values);
     QFETCH(bool, descending);
     QList<QStringList> rows;
-    for (const QString &v : values)
-        rows.append({v});
+    // Column 1 holds the position each row was read in, which tells where the row went.
+    for (int i = 0; i < values.size(); ++i)
+        rows.append({values.at(i), QString::number(i)});
     RowStore store = storeOf(rows);
-    store.sort(0, descending);
+    const std::vector<quint32> shownAt = store.sort(0, descending);
     QTEST(columnOf(store, 0), "expected");
+    QCOMPARE(shownAt.size(), size_t(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(store.text(int(shownAt[size_t(i)]), 1), QString::number(i));
+}
+
+void TestListLogic::marksFollowSort()
+{
+    RowStore store = storeOf({{"3", "pera"}, {"1", "manzana"}, {"2", "melón"}});
+    store.setChecked(0, true);
+    store.setLook(1, true, qRgb(0, 0, 255));
+    store.setLook(2, true, std::nullopt);
+    // Each shown row as its name followed by its marks.
+    const auto marks = [&store] {
+        QStringList lines;
+        for (int r = 0; r < store.rowCount(); ++r) {
+            const std::optional<QRgb> rgb = store.colour(r);
+            lines << store.text(r, 1) + QLatin1String(store.isChecked(r) ? " checked" : "")
+                         + QLatin1String(store.isBold(r) ? " bold" : "") + (rgb ? u' ' + QColor(*rgb).name() : QString());
+        }
+        return lines;
+    };
+    store.sort(0, false);
+    QCOMPARE(marks(), (QStringList{"manzana bold #0000ff", "melón bold", "pera checked"}));
+    store.setChecked(0, true);
+    store.setChecked(2, false);
+    // The second answer counts from the rows as shown before it, not from the order they were read in.
+    QCOMPARE(store.sort(0, true), (std::vector<quint32>{2, 1, 0}));
+    QCOMPARE(marks(), (QStringList{"pera", "melón bold", "manzana checked bold #0000ff"}));
+}
+
+void TestListLogic::indexesFollowSort()
+{
+    RowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setHeadings({"CODIGO", "NOMBRE"});
+    // Three rows: with two, a swap reads the same in both directions and hides a reversed move.
+    const std::vector<QString> a{"3", "pera"}, b{"1", "manzana"}, c{"2", "melón"};
+    for (const std::vector<QString> &cells : {a, b, c})
+        model.store().appendRow(cells);
+    model.publishRows();
+    const QPersistentModelIndex pera(model.index(0, 1)), manzana(model.index(1, 1)), melon(model.index(2, 1));
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE((QList<int>{pera.row(), manzana.row(), melon.row()}), (QList<int>{2, 0, 1}));
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE((QList<int>{pera.row(), manzana.row(), melon.row()}), (QList<int>{0, 2, 1}));
 }
 
 void TestListLogic::modelContract()
